The plane writer spreads each value type's conversion over several places. The shared plan carries three flags that each matter to only one type. The linear int32 planner hands back its scale and offset through reference parameters, and the code that makes the stored values sits far from the planner that decides them. Adjusting one conversion therefore means keeping distant pieces in step by hand. Bring what each type needs for its stored values together, and let the shared plan hold only the entries and the warning count. Stored values, entries, messages and return values must stay as they are.

The writer works in two stages. A planner looks at the whole plane and decides its factor, offset, extremes and number of warnings, and `store` then records those entries and sends out the stored values one slice at a time. That split is sound and I want to keep it. What bothers me is how the first stage tells the second how to make the values.

Today that information travels in three different ways. `Plan` has the booleans `zeros`, `lowest` and `converted`, which matter to float planes, linear int32 planes and shifted int32 planes respectively. `planScaled` also returns `scale` and `offset` through reference parameters, because the float copies in `Plan` are not precise enough to convert with. The shift count is read from `decalage` in `writeConverted`, passed to the planner, and captured again by a lambda.

The consequence is that nothing ties a flag to its reader. `planFloats` sets `zeros`, but only the lambda in the `KESTim_FLOAT32` case of `writeConverted` looks at it. If someone set `lowest` in the float planner, the code would compile and the flag would be silently ignored. The three lambdas also repeat the same frame around a different loop call, and the int16 path in `KestWrite` builds a `Plan` by hand and supplies a fourth lambda.

I prefer one small struct for each value type: `FloatPlane`, `ScaledPlane`, `ShiftedPlane` and `StoredPlane`. Each holds the caller's pointer, its `Plan`, and whatever else its conversion needs, and each has a `stored` member that returns the stored values for a slice. The planner returns the struct complete, so the decision and the code that acts on it share one type. `Plan` shrinks to the entries and the count of saturated values.

I considered keeping the lambdas and only moving the flags out of `Plan`. The planners would then need further return values or output parameters, which is the very awkwardness in `planScaled`. I also considered a base class with a virtual `stored`. That would work, but `store` is already a template over the conversion, so a template over the plane type fits the existing design without a class hierarchy.

For the linear type, `lowest` turns out to be redundant. `planScaled` sets it exactly when `scale == 0.0`, and the new struct keeps `scale` in double, so `ScaledPlane::stored` can test that directly. This removes a state that could disagree with the scale. The double values have to remain in the struct, because `plan.factor` and `plan.offset` are rounded to float for the record, and converting with those would change stored values.

Two int32 planes show that the linear results do not move. With the values 0 and 65535, the present lines compute a scale of 1 and an offset of 32768, so the extremes are stored as -32768 and 32767. With a plane where every value is 5, the scale is 0 and the offset is 5, `lowest` is set, and the slices are filled with -32768. Under the new lines the first plane goes through `storeScaled` with the same two doubles, and the second takes the fill branch because its scale is 0.

The float case needs its flag, since a zero factor never signals the special plane. `zeros` is set when there is no finite value, and then both extremes are 0. I initialise it from `!anyFinite` when the struct is built, so the early return only has to set the extremes. A plane with no finite value, only NaN or infinities, still gets a slice filled with 0, and any other float plane still goes through `storeFloats` with the recorded `plan.factor`.

The shifted case has a subtlety that deserves care. `planShifted` already converts into the slice buffer to find the extremes, and when the plane fits in one slice the buffer still holds the result. `converted` says so, and it is only meaningful if `stored` receives the same buffer that the planner used. `writeConverted` passes `slice` to both the planner and `store`, so that holds. For a larger plane the flag is false and each slice is converted again, as it is now.

As an example, take a shift of 4 and a two-value plane holding 160 and -1. The factor is 16 and the stored values are 10 and -1, because the shift rounds toward minus infinity. The present lambda skips the second conversion and returns the buffer, and `ShiftedPlane::stored` does the same. Neither value reaches a bound of the 16-bit range, so the saturation pass does not run and no warning is counted.

The int16 path converts nothing, but it should still pass through the same interface. `planStored` takes the extremes from the loop table and leaves the factor at 1 and the offset at 0, which are the defaults in `Plan`. `StoredPlane::stored` returns a pointer into the caller's plane and ignores the buffer, so passing `nullptr` for it remains safe. The step is still the whole count, so those values go out in a single write.

In `store` the only differences are the parameter type and the source of the slice pointer. The warnings still come first and the four entries are still recorded before the transfer. One thing to check is lifetime: the plane is a temporary bound to a const reference, and it lives until the call to `store` has finished, so the `plan` reference taken inside stays valid. The loop table is now fetched for each slice rather than once, which is probably negligible beside the conversion of a slice.

Nothing changes for callers. `KestWrite` is used by the import tools, the Python module and many tests, and its signature and result are untouched. I leave the validation in front of the conversion alone, because the order of its messages is something a caller can observe. A type that gets past it still reaches the same case of the switch, with the shifted type as the default.

Since this is meant to preserve behaviour, tests should pin results rather than structure. The useful cases are an int32 plane of equal values, a float plane of only NaN, a shifted plane that fits in one slice and another that needs several, and an int16 plane compared value for value. Each should check the stored values together with the factor, offset and extremes. A shifted plane with a few values beyond the range should also confirm one warning line for each of them. Existing tests probably cover part of this already.

@@ -38,18 +38,70 @@
 using detail::kStoredMin;
 using detail::sliceOf;
 
-// A plane's entries, the number of its warning lines, and how its stored values are made,
-// all known before the first value is written: the entries are recorded before the transfer,
-// which then converts the plane a slice at a time.
+// A plane's entries and the number of its warning lines, all known before the first value is
+// written: the entries are recorded before the transfer, which then converts the plane a
+// slice at a time.
 struct Plan {
   float factor = 1.0F;
   float offset = 0.0F;
   int max = kStoredMax;
   int min = kStoredMin;
   std::size_t saturated = 0;  // values beyond the 16-bit range, one warning line each
-  bool zeros = false;         // every stored value is 0
-  bool lowest = false;        // every stored value is -32768
-  bool converted = false;     // the slice buffer holds the whole plane's stored values
+};
+
+// One struct per type of the caller's values: the caller's plane, its plan, and what else its
+// conversion needs. stored() gives the m stored values from value `at` on, in the slice buffer
+// or, when they need no conversion, in the caller's plane.
+struct FloatPlane {
+  const float* in = nullptr;
+  Plan plan;
+  bool zeros = false;  // every stored value is 0
+
+  const std::int16_t* stored(std::size_t at, std::size_t m, std::int16_t* slice) const noexcept {
+    if (zeros) {
+      std::fill(slice, slice + m, std::int16_t{0});
+    } else {
+      detail::writeLoops().storeFloats(in + at, slice, m, plan.factor);
+    }
+    return slice;
+  }
+};
+
+struct ScaledPlane {
+  const std::int32_t* in = nullptr;
+  Plan plan;
+  double scale = 0.0;  // the plan's factor and offset before their rounding to float
+  double offset = 0.0;
+
+  const std::int16_t* stored(std::size_t at, std::size_t m, std::int16_t* slice) const noexcept {
+    if (scale == 0.0) {  // all values equal
+      std::fill(slice, slice + m, static_cast<std::int16_t>(kStoredMin));
+    } else {
+      detail::writeLoops().storeScaled(in + at, slice, m, scale, offset);
+    }
+    return slice;
+  }
+};
+
+struct ShiftedPlane {
+  const std::int32_t* in = nullptr;
+  Plan plan;
+  int shift = 0;
+  bool converted = false;  // the slice buffer holds the whole plane's stored values
+
+  const std::int16_t* stored(std::size_t at, std::size_t m, std::int16_t* slice) const noexcept {
+    if (!converted) detail::writeLoops().storeShifted(in + at, slice, m, shift);
+    return slice;
+  }
+};
+
+struct StoredPlane {
+  const std::int16_t* in = nullptr;
+  Plan plan;
+
+  const std::int16_t* stored(std::size_t at, std::size_t, std::int16_t*) const noexcept {
+    return in + at;
+  }
 };
 
 // The finite range and the count of infinities, for the rare plane that holds an infinity.
@@ -84,7 +136,7 @@
 // a non-decreasing function of the value, NaN apart (stored 0): the extremes of the plane's
 // stored values are those of its extreme values, and a plane whose extreme values stay
 // within the range has no value beyond it but its infinities.
-Plan planFloats(const float* in, std::size_t n) noexcept {
+FloatPlane planFloats(const float* in, std::size_t n) noexcept {
   const detail::FloatSpan span = detail::writeLoops().floatSpan(in, n);
   const bool plusInf = span.max == std::numeric_limits<float>::infinity();
   const bool minusInf = span.min == -std::numeric_limits<float>::infinity();
@@ -97,12 +149,12 @@
   const float min = anyFinite && finite.min < FLT_MAX ? finite.min : FLT_MAX;
   const double wide = min < 0.0F && max <= -min ? static_cast<double>(min) * -3.0517578125e-05
                                                 : static_cast<double>(max) / 32767.0;
-  Plan plan;
+  FloatPlane plane{in, Plan{}, !anyFinite};
+  Plan& plan = plane.plan;
   plan.factor = static_cast<float>(wide);  // one rounding, used to convert and recorded
   if (!anyFinite) {                        // stored as a plane of zeros would be
-    plan.zeros = true;
     plan.max = plan.min = 0;
-    return plan;
+    return plane;
   }
   const float tMax = finite.max / plan.factor;
   const float tMin = finite.min / plan.factor;
@@ -115,33 +167,36 @@
     plan.max = std::max(plan.max, 0);
     plan.min = std::min(plan.min, 0);
   }
-  return plan;
+  return plane;
 }
 
 // Linear over the whole 16-bit range: the plane's minimum to -32768, its maximum to 32767.
 // Both steps of the conversion keep the order of the values.
-Plan planScaled(const std::int32_t* in, std::size_t n, double& scale, double& offset) noexcept {
+ScaledPlane planScaled(const std::int32_t* in, std::size_t n) noexcept {
   const detail::IntSpan span = detail::writeLoops().intSpan(in, n);
-  scale = (static_cast<double>(span.max) - static_cast<double>(span.min)) / 65535.0;
-  offset = (static_cast<double>(span.min) + static_cast<double>(span.max) + scale) * 0.5;
-  Plan plan;
+  const double scale = (static_cast<double>(span.max) - static_cast<double>(span.min)) / 65535.0;
+  const double offset =
+      (static_cast<double>(span.min) + static_cast<double>(span.max) + scale) * 0.5;
+  ScaledPlane plane{in, Plan{}, scale, offset};
+  Plan& plan = plane.plan;
   plan.factor = static_cast<float>(scale);
   plan.offset = static_cast<float>(offset);
   if (scale == 0.0) {  // all values equal: the offset alone carries them
-    plan.lowest = true;
     plan.max = plan.min = kStoredMin;
   } else {
     plan.max = detail::storedFromScaled(span.max, scale, offset);
     plan.min = detail::storedFromScaled(span.min, scale, offset);
   }
-  return plan;
+  return plane;
 }
 
 // Arithmetic right shift by k (rounding toward minus infinity), saturated to 16 bits. The
 // shift costs less than a range pass over the 32-bit values, so the extremes are taken from the
 // stored values, slice by slice; a plane of one slice then goes out as converted here.
-Plan planShifted(const std::int32_t* in, std::size_t n, int k, std::int16_t* slice) noexcept {
-  Plan plan;
+ShiftedPlane planShifted(const std::int32_t* in, std::size_t n, int k,
+                         std::int16_t* slice) noexcept {
+  ShiftedPlane plane{in, Plan{}, k, false};
+  Plan& plan = plane.plan;
   plan.factor = static_cast<float>(1 << k);
   plan.max = kStoredMin;
   plan.min = kStoredMax;
@@ -154,7 +209,7 @@
     plan.max = std::max(plan.max, e.max);
     plan.min = std::min(plan.min, e.min);
   }
-  plan.converted = n <= step;
+  plane.converted = n <= step;
   // A value beyond the range is stored as its bound: without a bound there is none.
   if (plan.max == kStoredMax || plan.min == kStoredMin) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,7 +217,16 @@
       plan.saturated += static_cast<std::size_t>(s > kStoredMax || s < kStoredMin);
     }
   }
-  return plan;
+  return plane;
+}
+
+// The caller's values as they are, with a factor of 1 and an offset of 0.
+StoredPlane planStored(const std::int16_t* in, std::size_t n) noexcept {
+  const detail::Extremes e = detail::writeLoops().extremes(in, n);
+  StoredPlane plane{in, Plan{}};
+  plane.plan.max = e.max;
+  plane.plan.min = e.min;
+  return plane;
 }
 
 bool writable(int type) noexcept {
@@ -171,10 +235,11 @@
 }
 
 // Warns, records the plane's entries, then puts its stored values at the plane's place, step
-// values at a time, each slice given by convert(first value, values, slice buffer).
-template <typename Convert>
-int store(KEST& kp, int p, int f, const detail::PlaneSpan& span, const Plan& plan, std::size_t step,
-          std::int16_t* slice, Convert convert) noexcept {
+// values at a time, each slice given by the stored() of one of the plane structs above.
+template <typename Plane>
+int store(KEST& kp, int p, int f, const detail::PlaneSpan& span, const Plane& plane,
+          std::size_t step, std::int16_t* slice) noexcept {
+  const Plan& plan = plane.plan;
   for (std::size_t i = 0; i < plan.saturated; ++i) {
     detail::report(KEST_MSG_WARNING, kOutOfRange);
   }
@@ -193,7 +258,7 @@
     const std::size_t n = std::min(step, span.count - first);
     const auto at = static_cast<off_t>(span.place + static_cast<off_t>(2 * first));
     if (first > 0 && fseeko(kp.img_fp, at, SEEK_SET) != 0) return detail::fail<int>(kNoSeek);
-    const std::int16_t* values = convert(first, n, slice);
+    const std::int16_t* values = plane.stored(first, n, slice);
     const int count = static_cast<int>(n);  // at most 32767 x 32767
     if (PuWrite(values, 2, count, kp.img_fp) != count) return detail::fail<int>(kShortWrite);
   }
@@ -203,45 +268,20 @@
 int writeConverted(KEST& kp, int p, int f, const detail::PlaneSpan& span, const void* data,
                    std::int16_t* slice) noexcept {
   const std::size_t n = span.count;
-  const detail::WriteLoops& run = detail::writeLoops();
+  const std::size_t step = sliceOf(n);
   switch (kp.consign->type) {
     case KESTim_FLOAT32: {
       const auto* in = static_cast<const float*>(data);
-      const Plan plan = planFloats(in, n);
-      return store(kp, p, f, span, plan, sliceOf(n), slice,
-                   [&](std::size_t at, std::size_t m, auto* out) {
-                     if (plan.zeros) {
-                       std::fill(out, out + m, std::int16_t{0});
-                     } else {
-                       run.storeFloats(in + at, out, m, plan.factor);
-                     }
-                     return out;
-                   });
+      return store(kp, p, f, span, planFloats(in, n), step, slice);
     }
     case KESTim_INT32_SCALED: {
       const auto* in = static_cast<const std::int32_t*>(data);
-      double scale = 0.0;
-      double offset = 0.0;
-      const Plan plan = planScaled(in, n, scale, offset);
-      return store(kp, p, f, span, plan, sliceOf(n), slice,
-                   [&](std::size_t at, std::size_t m, auto* out) {
-                     if (plan.lowest) {
-                       std::fill(out, out + m, static_cast<std::int16_t>(kStoredMin));
-                     } else {
-                       run.storeScaled(in + at, out, m, scale, offset);
-                     }
-                     return out;
-                   });
-    }
-    default: {
+      return store(kp, p, f, span, planScaled(in, n), step, slice);
+    }
+    default: {  // the planner and store share the slice buffer: it may go out as planned
       const auto* in = static_cast<const std::int32_t*>(data);
       const int k = kp.consign->decalage;
-      const Plan plan = planShifted(in, n, k, slice);
-      return store(kp, p, f, span, plan, sliceOf(n), slice,
-                   [&](std::size_t at, std::size_t m, auto* out) {
-                     if (!plan.converted) run.storeShifted(in + at, out, m, k);
-                     return out;
-                   });
+      return store(kp, p, f, span, planShifted(in, n, k, slice), step, slice);
     }
   }
 }
@@ -270,13 +310,8 @@
   }
   if (type == KESTim_INT16_STORED) {  // the caller's values go out as they are
     const auto* values = static_cast<const std::int16_t*>(data);
-    const detail::Extremes e = detail::writeLoops().extremes(values, span->count);
-    kest::Plan plan;
-    plan.max = e.max;
-    plan.min = e.min;
-    return kest::store(
-        *kp, p, f, *span, plan, span->count, nullptr,
-        [values](std::size_t at, std::size_t, std::int16_t*) { return values + at; });
+    return kest::store(*kp, p, f, *span, kest::planStored(values, span->count), span->count,
+                       nullptr);
   }
   // Every slice is converted in full before it is written: no need to clear the buffer.
   const detail::Block<std::int16_t> slice(static_cast<std::int16_t*>(
